In the new player road test, the "Level complete" card, the menu's rank and the records each keep what a label says and how many pixels it draws in separate, differently named variables. The text is also taken before the frame whose pixels are counted. The menu steps repeat the same page look-up for nearly every control they touch. Please remove this repetition, so that a label's text and pixels are kept together and come from the same drawn frame. Every present check must stay at its present strictness, and the player's steps must not change.

Outside the head-up display, whose score it takes as text alone, the test reads three things off labels: the "Level complete" card, the rank in the menu and the records. For each it wants the text the label holds and, for some, the number of pixels that stand out where the label is drawn. The second matters because a label can hold the right text and still draw nothing.

Today these two facts travel apart. For the card there are five strings, cardTitle, cardScore, cardBonus, cardTotal and cardRank, and four counts, cardRankInk, cardTotalInk, okInk and offersInk. The menu part repeats the arrangement with menuRank, recordsScore and recordsRank beside menuRankInk and recordsScoreInk. Nothing but the naming tells a reader that cardTotal and cardTotalInk describe the same control, "game_score".

The cost shows whenever a label is to be checked. One has to declare a variable in the struct, assign it from TextOf with the child's name, perhaps declare a second one, and assign that inside the gScreenRead lambda with the same child's name again. "rank" and "game_score" are both looked up twice on the card for this reason, and "score" is looked up twice in the records.

There is also a small difference in time. The strings are assigned when the step asks for a screen read, while the counts are assigned when gScreenRead runs, and ReadingRender runs it after RenderFunc has drawn a frame. The text and the pixels can therefore belong to neighbouring frames. On a settled dialog this is harmless, but a test that claims to compare what a label says with what it draws should take both at one moment.

I therefore want one small value, LabelLook, that holds the text and the ink, and a function LookAt that fills it from a control inside the screen read. For a dialog with several labels, DialogLook maps the child's name to its LabelLook, and ReadLabels fills it from a list of names. The name of the label in the page then serves as the name in the checks as well, so the card's total is simply cardLook["game_score"].

I considered keeping the text where it is taken now and moving only the counts into the shared value. That would preserve the exact moment of the text, but it would need either two passes over the names or a helper that both reads at once and schedules a later read. Reading both inside gScreenRead is simpler. It is also safe for the steps that follow: the menu steps return early while ScreenReadPending is true, so the step after the records' read cannot run before recordsLook is filled. The card's steps rely on the same wait, which sits at the head of their callback.

Another option is a struct with one LabelLook field per label. It would catch a misspelt field at compile time, which the map does not. However, it brings back a declaration and an assignment for each label, which is the repetition I want to be rid of. The price of the map is that a misspelt name in a check gives an empty text and an ink of -1. The checks that demand a text, or more than 20 pixels, fail on that, so a mistake there is loud.

The one check that deserves care is the one on the hidden buttons, because it asks for fewer than 5 pixels and a value of -1 would satisfy it. Today offersInk is the sum of the counts of "label_button_replay" and "label_button_bonus", and it starts at -1 when no read happens. I keep the sum and the limit of 5, and spell both names exactly as the read does. Before a read the sum is -2 instead of -1, and both pass, so the check is neither looser nor stricter. The neighbouring demand for more than 20 pixels on "label_button_ok" is what fails when the card is never read.

Take a card whose "scores" label says "1,234", whose "bonus" says "100" and whose "game_score" says "1,334". Under the present lines cardScore, cardBonus and cardTotal hold these strings, and the check compares 1334 with 1234 + 100. Under the new lines the same strings sit in the text of the three entries of cardLook, and the comparison is again 1334 with 1334. The board's score is parsed four times today: for the goal of 300, for the total, for the card's rank and for the final total. I parse it once into boardPoints, which is 1234 here, and use that in all four places.

The records need one more thought, because their labels hold whole columns. Suppose "score" holds "5,120@900". Today FirstLine is applied when the string is stored, so recordsScore is "5,120", which gives 5120. In the new form recordsLook["score"].text holds "5,120@900" and FirstLine is applied in the check, which gives the same 5120. Forgetting it would let digits of the second line run into the number, so both the score and the rank of the records must go through FirstLine where they are compared.

The pixel count of the records was taken for "score" alone, and on the card only for the five labels that a check counts. ReadLabels counts the pixels of every label it is given, so "title", "scores", "bonus" and the records' "rank" get a count that no check uses. InkPixelsIn only reads the back buffer, so this has no effect on the game. I do not add demands on those counts, since I have no ground yet for what they must be.

The menu steps carry a second repetition of the same sort: GetGuiManager().FindControl(kMenuPage, ...) is written out for "rank_text", "achievements_dialog", "Rating", "records" and "Achievments", and twice it forces an awkward line break. A one-line OnMenu makes each step read as the control it deals with. The look-up of the records through SettledDialog stays as it is, because that function takes the page itself and answers only for a dialog that has finished opening. The spelling "Achievments" is the control's name in the page and has to stay.

The step numbers, the 30 frames after each click, the limit of 300 waits for the records and the value 99 for a failed step all remain. The labels are still read after the same steps, and the same controls are clicked in the same order. The only difference in time is that a label's text is now taken in the drawn frame that the step asks for rather than just before it.

What the test must still pin down is what it pins down now. The card has its title, its total equals score and bonus, and its rank matches the points. The rank, the total and the OK caption are drawn, while the captions of the hidden buttons are not. Further on, the records show the sum of the three rooms, and the menu and the records agree on the rank. Since the test runs for four difficulties, each of these holds for every one of them, and no new case is needed for a change of this kind.

@@ -58,6 +58,23 @@
   return InkPixelsIn(static_cast<int>(at.x), static_cast<int>(at.y), control->size.width,
                      control->size.height);
 }
+
+// What a label shows: its text, and the pixels it draws (InkOf).
+struct LabelLook {
+  std::wstring text;
+  int ink = -1;
+};
+// The labels of a dialog by their names.
+using DialogLook = std::map<std::string, LabelLook>;
+
+// Both are read inside a screen read: the text and the pixels of one frame.
+LabelLook LookAt(CBaseGui* control) { return {TextOf(control), InkOf(control)}; }
+void ReadLabels(CBaseGui* dialog, std::initializer_list<const char*> names, DialogLook* look) {
+  for (const char* name : names) (*look)[name] = LookAt(dialog->FindChild(name));
+}
+
+// A control of the menu page, or null.
+CBaseGui* OnMenu(const char* name) { return GetGuiManager().FindControl(kMenuPage, name); }
 
 // The pixels of the rectangle that pass the test of their channels.
 template <class Test>
@@ -139,9 +156,7 @@
     board::BoardPlay board;
     int cardStep = 0;
     bool atticStarted = false;
-    std::wstring cardTitle, cardScore, cardBonus, cardTotal, cardRank;
-    int cardRankInk = -1, cardTotalInk = -1;
-    int okInk = -1, offersInk = -1;  // the OK's caption; the replay's and the bonus's
+    DialogLook cardLook;  // the labels of "Level complete", its buttons' captions too
   } s;
   s.board.runLength = 3 + difficulty;
   DifficultySteps choose;
@@ -215,17 +230,11 @@
         return;
       case 1:
         if (!card) return;
-        s.cardTitle = TextOf(card->FindChild("title"));
-        s.cardScore = TextOf(card->FindChild("scores"));
-        s.cardBonus = TextOf(card->FindChild("bonus"));
-        s.cardTotal = TextOf(card->FindChild("game_score"));
-        s.cardRank = TextOf(card->FindChild("rank"));
         gScreenRead = [&s, card] {
-          s.cardRankInk = InkOf(card->FindChild("rank"));
-          s.cardTotalInk = InkOf(card->FindChild("game_score"));
-          s.okInk = InkOf(card->FindChild("label_button_ok"));
-          s.offersInk =
-              InkOf(card->FindChild("label_button_replay")) + InkOf(card->FindChild("label_button_bonus"));
+          ReadLabels(card,
+                     {"title", "scores", "bonus", "game_score", "rank", "label_button_ok",
+                      "label_button_replay", "label_button_bonus"},
+                     &s.cardLook);
         };
         s.cardStep = 2;
         return;
@@ -248,17 +257,19 @@
   ASSERT_GE(s.cardStep, 2) << s.board.swaps << " swaps, " << s.board.newBoards << " new boards; "
                            << test::gRun.log;
   EXPECT_EQ(s.board.misread, 0) << "the screen shows the board's pieces";
-  EXPECT_EQ(s.cardTitle, L"Level complete");
-  EXPECT_GE(NumberIn(s.cardScore), 300) << "the board's goal";
-  EXPECT_EQ(NumberIn(s.cardTotal), NumberIn(s.cardScore) + NumberIn(s.cardBonus));
-  EXPECT_GT(s.cardRankInk, 20) << "the card draws the rank";
-  EXPECT_GT(s.cardTotalInk, 20) << "the card draws the total";
+  const int boardPoints = NumberIn(s.cardLook["scores"].text);
+  EXPECT_EQ(s.cardLook["title"].text, L"Level complete");
+  EXPECT_GE(boardPoints, 300) << "the board's goal";
+  EXPECT_EQ(NumberIn(s.cardLook["game_score"].text), boardPoints + NumberIn(s.cardLook["bonus"].text));
+  EXPECT_GT(s.cardLook["rank"].ink, 20) << "the card draws the rank";
+  EXPECT_GT(s.cardLook["game_score"].ink, 20) << "the card draws the total";
   // The card goes on by its OK only: no caption of a button it hides.
-  EXPECT_GT(s.okInk, 20);
-  EXPECT_LT(s.offersInk, 5) << "no \"Replay\" nor \"Bonus\" without their buttons";
+  EXPECT_GT(s.cardLook["label_button_ok"].ink, 20);
+  EXPECT_LT(s.cardLook["label_button_replay"].ink + s.cardLook["label_button_bonus"].ink, 5)
+      << "no \"Replay\" nor \"Bonus\" without their buttons";
   const int hallPoints = NumberIn(s.hallScore);
   EXPECT_GT(hallPoints, 0) << "the Hall's finds score";
-  EXPECT_EQ(s.cardRank, RankFor(hallPoints + NumberIn(s.cardScore)))
+  EXPECT_EQ(s.cardLook["rank"].text, RankFor(hallPoints + boardPoints))
       << "the rank the Hall's and the board's points earn";
   ASSERT_TRUE(s.atticStarted) << test::gRun.log;
   EndForRestart();
@@ -272,8 +283,8 @@
     std::wstring atticScore;
     // The menu: its rank, the records' line, the achievements page.
     int menuStep = 0, menuWaits = 0;
-    std::wstring menuRank, recordsScore, recordsRank;
-    int menuRankInk = -1, recordsScoreInk = -1;
+    LabelLook menuRank;
+    DialogLook recordsLook;  // whole columns: the player's is their first line
     std::set<std::string> earned, drawnReceived, drawnVivid;
   } r;
   test::gRun.roomSub = 1;
@@ -292,37 +303,32 @@
   };
   test::gRun.beforePlay = [&]() -> bool {
     if (!r.mapLeft) return true;  // the first menu: Play
-    CBaseGui* rank = GetGuiManager().FindControl(kMenuPage, "rank_text");
+    CBaseGui* rank = OnMenu("rank_text");
     CBaseGui* records = SettledDialog(kMenuPage, "records");
-    auto* page =
-        dynamic_cast<CAchievementsDialog*>(GetGuiManager().FindControl(kMenuPage, "achievements_dialog"));
+    auto* page = dynamic_cast<CAchievementsDialog*>(OnMenu("achievements_dialog"));
     if (ScreenReadPending()) return false;
     switch (r.menuStep) {
       case 0:
-        r.menuRank = TextOf(rank);
-        gScreenRead = [&r, rank] { r.menuRankInk = InkOf(rank); };
+        gScreenRead = [&r, rank] { r.menuRank = LookAt(rank); };
         r.menuStep = 1;
         return false;
       case 1:
-        r.menuStep = ClickControl(GetGuiManager().FindControl(kMenuPage, "Rating"), "Records", 30) ? 2 : 99;
+        r.menuStep = ClickControl(OnMenu("Rating"), "Records", 30) ? 2 : 99;
         return false;
       case 2:
         if (!records) {
           if (++r.menuWaits > 300) r.menuStep = 99;
           return false;
         }
-        r.recordsRank = FirstLine(TextOf(records->FindChild("rank")));
-        r.recordsScore = FirstLine(TextOf(records->FindChild("score")));
-        gScreenRead = [&r, records] { r.recordsScoreInk = InkOf(records->FindChild("score")); };
+        gScreenRead = [&r, records] { ReadLabels(records, {"rank", "score"}, &r.recordsLook); };
         r.menuStep = 3;
         return false;
       case 3:
         r.menuStep = records && ClickControl(records->FindChild("button_ok"), "Records OK", 30) ? 4 : 99;
         return false;
       case 4:
-        if (IsShown(GetGuiManager().FindControl(kMenuPage, "records"))) return false;
-        r.menuStep =
-            ClickControl(GetGuiManager().FindControl(kMenuPage, "Achievments"), "Achievements", 30) ? 5 : 99;
+        if (IsShown(OnMenu("records"))) return false;
+        r.menuStep = ClickControl(OnMenu("Achievments"), "Achievements", 30) ? 5 : 99;
         r.menuWaits = 0;
         return false;
       case 5:  // the page, once it has faded in
@@ -418,12 +424,12 @@
   EXPECT_EQ(r.menuStep, 6) << test::gRun.log;
   const int atticPoints = NumberIn(r.atticScore);
   EXPECT_GT(atticPoints, 0) << "the Attic's finds score";
-  const int total = hallPoints + NumberIn(s.cardScore) + atticPoints;
-  EXPECT_EQ(NumberIn(r.recordsScore), total) << "the records' score";
-  EXPECT_GT(r.recordsScoreInk, 20) << "the records draw the score";
-  EXPECT_EQ(r.menuRank, RankFor(total)) << "the menu's rank";
-  EXPECT_GT(r.menuRankInk, 20) << "the menu draws the rank";
-  EXPECT_EQ(r.recordsRank, r.menuRank);
+  const int total = hallPoints + boardPoints + atticPoints;
+  EXPECT_EQ(NumberIn(FirstLine(r.recordsLook["score"].text)), total) << "the records' score";
+  EXPECT_GT(r.recordsLook["score"].ink, 20) << "the records draw the score";
+  EXPECT_EQ(r.menuRank.text, RankFor(total)) << "the menu's rank";
+  EXPECT_GT(r.menuRank.ink, 20) << "the menu draws the rank";
+  EXPECT_EQ(FirstLine(r.recordsLook["rank"].text), r.menuRank.text);
   // The awards: two rooms without a hint and two within ten minutes; three
   // finds in ten seconds too unless the next medal of its series came first
   // (the helper's swaps take their time); not the Hall's own for a search
